The overflow check in `validateUserTracks` is hard to read. The same 128-line limit is tested in three notations, and `mLastError` starts as `Valid` and is overwritten along the way. Two overflows return at once, while `RandomTracksOverflow` can be silently replaced by `BlockTwoOverflow`, and nothing in the code says so. Please make the limit read the same for all four loop blocks, and make it plain which overflow is reported when several apply. Anyone adjusting a block's line count needs to trust that order. The reported result must stay the same for every track pattern.

`validateUserTracks` answers one question four times: does a loop block need more than `kLoopBlockLines` lines? The present code asks it in three notations. Loop blocks 1 and 3 use `> kLoopBlockLines`, loop block 2 uses `>=` against the limit cast to `long long` plus 1, and loop block 4 uses `>= kLoopBlockLines + 1`. For whole numbers these are the same test, but a reader has to prove that each time, and an off-by-one slip in one of them would be easy to miss.

The second difficulty is how the verdict is formed. `mLastError` is set to `Valid` first and then overwritten. An overflow of loop block 1 or 2 returns immediately, so the earlier block wins. An overflow of loop block 3 does not return; the function goes on to count runs, and a loop block 4 overflow then replaces `RandomTracksOverflow`. The effective order of precedence is therefore 1, 2, 4, 3, and it follows only from a missing `return`. Someone tidying the function could add that `return` and change the answer without noticing.

I want to separate the arithmetic from the decision. The function first works out four totals, `readRows`, `partTwo`, `randomTracks` and `blockTwo`, named after the enumerators they lead to. Then a single `if`/`else if` chain assigns `mLastError` exactly once, with loop block 4 asked before loop block 3 and a comment giving the reason. Listing the blocks in numeric order would look more natural, but it would report `RandomTracksOverflow` where callers get `BlockTwoOverflow` today, so I keep the existing order and state it.

The limit test moves into a small file-local function, `exceedsLoopBlock`, that compares with `>`. I choose that form because it matches how the limit is described: a block may hold up to 128 lines and no more. Making it a member would mean touching the class declaration for something that needs no object state, so an anonymous namespace is enough. The constant is public in the class, so a free function can read it.

The parameter type needs care. Three totals are `std::uint32_t`, while `partTwo` is a `long long` because `mAdjacentReadKinds` is subtracted from it. If the function took an unsigned parameter, a negative `partTwo` would turn into a huge number and be reported as an overflow. With `mRTPart2Offset` and `mRTPart2Lines` both 0 and one adjacent read kind, `partTwo` is -1. The present comparison with 129 lets it pass, and `-1 > 128` in signed 64-bit arithmetic lets it pass as well. A `long long` also holds every 32-bit unsigned value unchanged.

I deliberately leave the three unsigned sums in 32-bit arithmetic and widen only the finished result. `mBlock2End` is an unsigned value read from the master file's offsets and counts, so adding to it can in principle wrap, and widening before the addition would change the answer in such a case. Whether those numbers deserve stricter checks is a separate question; here the result has to be identical for any input.

The run count gets a small correction in meaning too. Today `runs` grows by 2 per run when `mFrameTransfer` is set, so the variable holds lines rather than runs. I let it count runs and apply the factor when computing `blockTwo`, which then has the same shape as the others: a count times the lines each costs, plus a starting value. With three runs, `mBlock2End` at 125 and frame transfer on, the present code reaches 6 + 125 = 131 and reports `BlockTwoOverflow`; the new expression gives 2 * 3 + 125 = 131 and the same verdict. Without frame transfer both give 128, which fits.

For the precedence, take a pattern where loop blocks 1 and 2 fit, the loop block 3 total is 130 and the loop block 4 total is 129. The present code stores `RandomTracksOverflow` and then replaces it with `BlockTwoOverflow`. The new chain reaches the `blockTwo` branch first and stores `BlockTwoOverflow` directly. If the loop block 4 total is 128 instead, both versions end with `RandomTracksOverflow`.

One consequence is that the run count is now computed even when loop block 1 or 2 already overflows. `FindRepeatCount` is a static function that takes the reads and dumps as const arrays and only advances the index it is given, so calling it there has no effect on the stores. The extra work is one pass over the track list in the constructor, which I consider a fair price for a single decision point.

Tests should pin the boundary for each loop block, with 128 accepted and 129 refused, and the precedence when several overflow: blocks 1 and 2 before the others, and block 4 before block 3. A frame-transfer case near the loop block 4 limit is also worth having, because that is where the factor of 2 decides the answer. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,17 @@
 #include "AcqData.h"
 #include "MasterFileParser.h"
 #include "RandomTrackRepeat.h"
+
+namespace {
+
+// Whether a loop block that needs this many lines is too long; exactly kLoopBlockLines still fit.
+// The parameter is signed and 64 bits wide, so the unsigned totals and the signed one of
+// validateUserTracks all arrive with their value unchanged.
+bool exceedsLoopBlock(long long lines) {
+  return lines > static_cast<long long>(TRTrkEvaluation::kLoopBlockLines);
+}
+
+}  // namespace
 
 TRTrkEvaluation::TRTrkEvaluation(AcqData* acq, void* libraryHandle, const int* tracks, int n, bool isUSB,
                                  const char* sectionName, int frameTransfer)
@@ -95,25 +106,21 @@
 }
 
 void TRTrkEvaluation::validateUserTracks() {
-  mLastError = Valid;
+  // The lines each loop block needs are worked out first; the verdict is taken once, at the end.
   const std::uint32_t reads = static_cast<std::uint32_t>(mRepeat->GetNumberOfReads() + mRepeat->GetNumberOfFTReads());
   const std::uint32_t dumps = static_cast<std::uint32_t>(mRepeat->GetNumberOfDumps() + mRepeat->GetNumberOfFTDumps());
   const std::uint32_t combinations =
       static_cast<std::uint32_t>(mRepeat->GetNumberOfCombinations() + mRepeat->GetNumberOfFTCombinations());
 
-  if (mReadRowsOffset + mReadRowsLines * reads + mDumpRowsLines * dumps > kLoopBlockLines) {
-    mLastError = ReadRowsOverflow;
-    return;
-  }
+  // Loop block 1 holds the code of each distinct read and dump.
+  const std::uint32_t readRows = mReadRowsOffset + mReadRowsLines * reads + mDumpRowsLines * dumps;
+  // Loop block 2 holds lines for each distinct combination.
   // Each distinct height read without a dump saves one line. Signed 64-bit arithmetic keeps the
   // subtraction from wrapping.
   const long long partTwo = static_cast<long long>(mRTPart2Offset) + static_cast<long long>(mRTPart2Lines) * combinations -
                             mAdjacentReadKinds;
-  if (partTwo >= static_cast<long long>(kLoopBlockLines) + 1) {
-    mLastError = PartTwoOverflow;
-    return;
-  }
-  if (mRndTrksLines * combinations + mRndTrksOffset > kLoopBlockLines) mLastError = RandomTracksOverflow;
+  // So does loop block 3, with nothing saved for adjacent tracks.
+  const std::uint32_t randomTracks = mRndTrksOffset + mRndTrksLines * combinations;
 
   // Each run of equal (read, dump) entries takes one line of loop block 4.
   std::uint32_t runs = 0;
@@ -121,7 +128,22 @@
     // The index is passed by address so the call can move it along the run. The length is
     // mNumTracks - 1 because the last track has no following pair.
     TRandomTrackRepeat::FindRepeatCount(mReads, mDumps, &i, mNumTracks - 1);
-    runs += mFrameTransfer ? 2 : 1;
+    ++runs;
   }
-  if (runs + mBlock2End >= kLoopBlockLines + 1) mLastError = BlockTwoOverflow;
+  // With frame transfer each run takes a second line.
+  const std::uint32_t blockTwo = mBlock2End + (mFrameTransfer ? 2u : 1u) * runs;
+
+  // Only one overflow is reported. Loop block 4 is asked before loop block 3, so a pattern too long
+  // for both is answered with BlockTwoOverflow.
+  if (exceedsLoopBlock(readRows)) {
+    mLastError = ReadRowsOverflow;
+  } else if (exceedsLoopBlock(partTwo)) {
+    mLastError = PartTwoOverflow;
+  } else if (exceedsLoopBlock(blockTwo)) {
+    mLastError = BlockTwoOverflow;
+  } else if (exceedsLoopBlock(randomTracks)) {
+    mLastError = RandomTracksOverflow;
+  } else {
+    mLastError = Valid;
+  }
 }
